Each firmware package field is described in more than one place in the JSON decoder. The table gives its key, a hand-written lower-case copy and a kind, while separate accessors compare the key again to find the record member. A text field added to the table alone compiles and silently overwrites Vendor. The rules for which value is allowed where are also repeated across the parser events.

Make one table row enough to describe a field of an existing type, and state the placement rules once. Decoded records and error texts must stay exactly as they are.

The field table looks like the single description of the package format, but it is only part of it. A row gives the key, the folded key and a FieldKind, and it does not say which member of McuFirmwarePackage the value goes to. That knowledge sits in TextOf, IntegerOf and BytesOf, which compare field.key against literals a second time and end in a fallback.

The fallbacks are the real hazard. TextOf returns record_.Vendor for any text key other than "#Magic", "Date" and "Version". IntegerOf returns ProductId for anything but "PackageVersion", and BytesOf returns ValidationData for anything but "Data". With today's eight rows each fallback is correct, but only because exactly one key is left over in each group.

Suppose someone adds a text row with the key "Notes" and the kind Text. It compiles, and for {"Vendor":"A","Notes":"B"} the present string handler first stores "A" in Vendor. It then calls TextOf for "Notes", falls through to Vendor and overwrites it with "B". No error is recorded. If the row holds a pointer to its member instead, the author has to name the destination, and "B" can only go there.

So I put a pointer to member in each row, inside a std::variant with three alternatives: std::string, std::uint32_t and a byte vector. The alternative already says what kind of field it is, so FieldKind becomes redundant and goes away. A row can no longer claim to be an integer while its destination is text, because both facts come from the same pointer. The variant holds only plain pointers to members, so kFields can stay constexpr.

I considered keeping the accessors and making their last branch fail loudly. That would turn a silent overwrite into a run-time failure, but the key would still be spelled in two places and the mistake would surface only when a package used the new field. Three separate tables, one per type, would avoid the variant, but MatchField would then have to search all three, first by exact spelling and again by folded spelling.

The folded column is the same kind of duplication: a hand-written copy that must agree with what FoldKey produces. I drop it and let MatchField compare FoldKey(field.key) with the folded input. For the existing keys this gives the strings that the column holds now, for example "packageversion" for "PackageVersion". The price is folding a handful of short keys whenever a key has no exact match, which is negligible for a format with eight fields. The exact-spelling loop still runs first, so the usual spelling pays nothing.

The other half of the problem is the depth arithmetic. The handlers repeat tests such as depth_ == 1 with field_, or depth_ == 2 with collecting_, and string, start_array, Scalar and Number each choose between TopLevel, KindError and ElementError for themselves. I name the four situations once in Where: the top-level value, the value of a known field, an element of a byte array, and everything else, which is ignored. Reject then picks the message that belongs to the situation, so Scalar and the three separate error helpers are no longer needed.

Target<T> combines the two ideas. It returns the address of the record member when the current value belongs to a field of type T, and nullptr otherwise. The string handler then tries text, then bytes, and otherwise rejects. That rejection covers a string at the top level, in an integer field or as an array element, and it does nothing for a string under an unknown key, which matches what happens today.

Two events need care because they are legal in places where other values are not. An object is the correct top-level value, so start_object may call Reject only when depth_ is above zero; otherwise a valid package would be told that it must be an object, not an object. A null is accepted at the top level and for text and integer fields, where it changes nothing, and it empties a byte field. Only a null inside a byte array is an error, so the null handler checks for that place explicitly.

Numbers have one more subtlety. A number in a place that takes numbers is reported by its own text, whereas a number in a text field is reported as "a number". For {"ProductId":-0}, number_integer passes "-0" with no unsigned value. The present code formats a dedicated message: json: "ProductId" must be a whole number from 0 to 4294967295, not -0. The general field message has the same wording once the expected type is filled in, so passing the number's text to Reject gives an identical string, and the dedicated format can go.

Array elements behave the same way. For {"Data":[1,256]} the present code stores 1, advances elementIndex_ to 1 and then records json: "Data" element 1 must be a whole number from 0 to 255, not 256. In the new code the value 256 fails the bound of 255, has no integer target and goes to Reject, which sees the element place and builds the same sentence with index 1. Reject still advances the index after a bad element, and Record still keeps only the first message.

At the end of a byte array, depth_ is back to 1 and field_ is still the key that opened the array, because key assigns field_ only at depth 1. Target<Bytes> therefore cannot be null there: collecting_ is set only when that same lookup succeeds in start_array. The bytes are still moved in only when the array closes, so the record is untouched while elements are arriving.

The words for what a field expects move into three small overloads of Wanted, one per member type, selected with std::visit. If someone later adds a fourth type to the variant without describing it, the code does not compile. That is better than the present nested conditional, whose last branch would describe any new kind as base64 text or an array.

The public function keeps its signature, and the package reader and the fuzz target need nothing new. The tests should pin down the exact messages for each wrong kind of value at the top level, in a field of each type and inside a byte array, along with null in each of those places. One case per key, with distinct values and a check of all eight members, would catch a row that points at the wrong member of the right type, which is a mistake the type system still allows.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/format.hpp"
 #include "package/base64.hpp"
@@ -14,23 +16,31 @@
 
 using Json = nlohmann::json;
 
-enum class FieldKind { Text, Integer, Bytes };
+using Bytes = std::vector<std::uint8_t>;
+
+template <class T>
+using Member = T McuFirmwarePackage::*;
+
+// What a field of each type takes, in the words of an error message.
+const char* Wanted(Member<std::string>) { return "a string"; }
+const char* Wanted(Member<std::uint32_t>) { return "a whole number from 0 to 4294967295"; }
+const char* Wanted(Member<Bytes>) { return "base64 text or an array of numbers from 0 to 255"; }
 
 struct FieldSpec {
   std::string_view key;
-  std::string_view folded;  // the key in the form that FoldKey gives
-  FieldKind kind;
+  // The member that the value fills; its type decides which values are taken.
+  std::variant<Member<std::string>, Member<std::uint32_t>, Member<Bytes>> member;
 };
 
 constexpr std::array<FieldSpec, 8> kFields = {{
-    {"#Magic", "#magic", FieldKind::Text},
-    {"PackageVersion", "packageversion", FieldKind::Integer},
-    {"Date", "date", FieldKind::Text},
-    {"Version", "version", FieldKind::Text},
-    {"Vendor", "vendor", FieldKind::Text},
-    {"ProductId", "productid", FieldKind::Integer},
-    {"Data", "data", FieldKind::Bytes},
-    {"ValidationData", "validationdata", FieldKind::Bytes},
+    {"#Magic", &McuFirmwarePackage::Magic},
+    {"PackageVersion", &McuFirmwarePackage::PackageVersion},
+    {"Date", &McuFirmwarePackage::Date},
+    {"Version", &McuFirmwarePackage::Version},
+    {"Vendor", &McuFirmwarePackage::Vendor},
+    {"ProductId", &McuFirmwarePackage::ProductId},
+    {"Data", &McuFirmwarePackage::Data},
+    {"ValidationData", &McuFirmwarePackage::ValidationData},
 }};
 
 // The key with letter case removed. Besides the ASCII letters, the Kelvin
@@ -61,7 +71,7 @@
   }
   const std::string folded = FoldKey(key);
   for (const auto& field : kFields) {
-    if (field.folded == folded) return &field;
+    if (FoldKey(field.key) == folded) return &field;
   }
   return nullptr;
 }
@@ -75,44 +85,36 @@
   explicit PackageSax(McuFirmwarePackage& record) : record_(record) {}
 
   bool null() {
-    if (depth_ == 1 && field_ && field_->kind == FieldKind::Bytes) BytesOf(*field_).clear();
-    if (depth_ == 2 && collecting_) ElementError("null");
-    return true;
-  }
-  bool boolean(bool) { return Scalar("a boolean"); }
+    if (auto* bytes = Target<Bytes>()) bytes->clear();
+    if (Where() == Place::Element) Reject("null");
+    return true;
+  }
+  bool boolean(bool) { return Reject("a boolean"); }
   // Only a number written with a minus sign arrives here, "-0" too.
   bool number_integer(Json::number_integer_t value) {
     return Number(value == 0 ? "-0" : std::to_string(value), std::nullopt);
   }
   bool number_unsigned(Json::number_unsigned_t value) { return Number(std::to_string(value), value); }
   bool number_float(Json::number_float_t, const Json::string_t& text) { return Number(text, std::nullopt); }
-  bool binary(Json::binary_t&) { return Scalar("binary data"); }
+  bool binary(Json::binary_t&) { return Reject("binary data"); }
 
   bool string(Json::string_t& value) {
-    if (depth_ == 0) TopLevel("a string");
-    if (depth_ == 2 && collecting_) ElementError("a string");
-    if (depth_ != 1 || !field_) return true;
-    switch (field_->kind) {
-      case FieldKind::Text:
-        TextOf(*field_) = value;
-        break;
-      case FieldKind::Integer:
-        KindError("a string");
-        break;
-      case FieldKind::Bytes:
-        if (auto bytes = DecodeBase64(value)) {
-          BytesOf(*field_) = std::move(*bytes);
-        } else {
-          Record(Format("json: \"%s\": %s", std::string(field_->key).c_str(), bytes.error().message.c_str()));
-        }
-        break;
+    if (auto* text = Target<std::string>()) {
+      *text = value;
+    } else if (auto* bytes = Target<Bytes>()) {
+      if (auto decoded = DecodeBase64(value)) {
+        *bytes = std::move(*decoded);
+      } else {
+        Record(Format("json: \"%s\": %s", std::string(field_->key).c_str(), decoded.error().message.c_str()));
+      }
+    } else {
+      Reject("a string");
     }
     return true;
   }
 
   bool start_object(std::size_t) {
-    if (depth_ == 1) KindError("an object");
-    if (depth_ == 2 && collecting_) ElementError("an object");
+    if (depth_ > 0) Reject("an object");
     ++depth_;
     return true;
   }
@@ -126,17 +128,13 @@
   }
 
   bool start_array(std::size_t) {
-    if (depth_ == 0) TopLevel("an array");
-    if (depth_ == 1 && field_) {
-      if (field_->kind == FieldKind::Bytes) {
-        collecting_ = true;
-        elements_.clear();
-        elementIndex_ = 0;
-      } else {
-        KindError("an array");
-      }
-    }
-    if (depth_ == 2 && collecting_) ElementError("an array");
+    if (Target<Bytes>()) {
+      collecting_ = true;
+      elements_.clear();
+      elementIndex_ = 0;
+    } else {
+      Reject("an array");
+    }
     ++depth_;
     return true;
   }
@@ -144,7 +142,7 @@
     --depth_;
     if (depth_ == 1 && collecting_) {
       collecting_ = false;
-      BytesOf(*field_) = std::move(elements_);
+      *Target<Bytes>() = std::move(elements_);
       elements_ = {};
     }
     return true;
@@ -173,69 +171,66 @@
   std::optional<std::string> Error() const { return syntaxError_ ? syntaxError_ : decodeError_; }
 
  private:
-  bool Scalar(const char* kind) {
-    if (depth_ == 0) TopLevel(kind);
-    if (depth_ == 1) KindError(kind);
-    if (depth_ == 2 && collecting_) ElementError(kind);
-    return true;
+  // Where the current value stands: the whole text, the value of a known
+  // field, an element of a byte field's array, or anywhere else.
+  enum class Place { TopLevel, Field, Element, Ignored };
+
+  Place Where() const {
+    if (depth_ == 0) return Place::TopLevel;
+    if (depth_ == 1 && field_) return Place::Field;
+    if (depth_ == 2 && collecting_) return Place::Element;
+    return Place::Ignored;
   }
 
   // text is the number as written; value is set for a whole number without sign.
   bool Number(const std::string& text, std::optional<std::uint64_t> value) {
-    if (depth_ == 0) TopLevel("a number");
-    if (depth_ == 2 && collecting_) {
-      if (value && *value <= 255) {
-        elements_.push_back(static_cast<std::uint8_t>(*value));
+    const bool element = Where() == Place::Element;
+    if (element && value && *value <= 255) {
+      elements_.push_back(static_cast<std::uint8_t>(*value));
+      ++elementIndex_;
+      return true;
+    }
+    auto* integer = Target<std::uint32_t>();
+    if (integer && value && *value <= std::numeric_limits<std::uint32_t>::max()) {
+      *integer = static_cast<std::uint32_t>(*value);
+      return true;
+    }
+    // Where a number is wanted, the error shows the number itself.
+    return Reject((element || integer) ? text.c_str() : "a number");
+  }
+
+  // Records that the current value, described by found, is wrong for its
+  // place. Always true, so that parsing goes on.
+  bool Reject(const char* found) {
+    switch (Where()) {
+      case Place::TopLevel:
+        Record(Format("json: the package must be an object, not %s", found));
+        break;
+      case Place::Field:
+        Record(Format("json: \"%s\" must be %s, not %s", std::string(field_->key).c_str(),
+                      std::visit([](auto member) { return Wanted(member); }, field_->member), found));
+        break;
+      case Place::Element:
+        Record(Format("json: \"%s\" element %zu must be a whole number from 0 to 255, not %s",
+                      std::string(field_->key).c_str(), elementIndex_, found));
         ++elementIndex_;
-      } else {
-        ElementError(text.c_str());
-      }
-    }
-    if (depth_ != 1 || !field_) return true;
-    if (field_->kind != FieldKind::Integer) {
-      KindError("a number");
-    } else if (value && *value <= std::numeric_limits<std::uint32_t>::max()) {
-      IntegerOf(*field_) = static_cast<std::uint32_t>(*value);
-    } else {
-      Record(Format("json: \"%s\" must be a whole number from 0 to 4294967295, not %s",
-                    std::string(field_->key).c_str(), text.c_str()));
-    }
-    return true;
-  }
-
-  void TopLevel(const char* kind) {
-    Record(Format("json: the package must be an object, not %s", kind));
-  }
-
-  void KindError(const char* kind) {
-    if (!field_) return;
-    const char* wanted = field_->kind == FieldKind::Text      ? "a string"
-                         : field_->kind == FieldKind::Integer ? "a whole number from 0 to 4294967295"
-                                                              : "base64 text or an array of numbers from 0 to 255";
-    Record(Format("json: \"%s\" must be %s, not %s", std::string(field_->key).c_str(), wanted, kind));
-  }
-
-  void ElementError(const char* what) {
-    Record(Format("json: \"%s\" element %zu must be a whole number from 0 to 255, not %s",
-                  std::string(field_->key).c_str(), elementIndex_, what));
-    ++elementIndex_;
+        break;
+      case Place::Ignored:
+        break;
+    }
+    return true;
   }
 
   void Record(std::string message) {
     if (!decodeError_) decodeError_ = std::move(message);
   }
 
-  std::string& TextOf(const FieldSpec& field) {
-    if (field.key == "#Magic") return record_.Magic;
-    if (field.key == "Date") return record_.Date;
-    if (field.key == "Version") return record_.Version;
-    return record_.Vendor;
-  }
-  std::uint32_t& IntegerOf(const FieldSpec& field) {
-    return field.key == "PackageVersion" ? record_.PackageVersion : record_.ProductId;
-  }
-  std::vector<std::uint8_t>& BytesOf(const FieldSpec& field) {
-    return field.key == "Data" ? record_.Data : record_.ValidationData;
+  // The record's member that the current value fills, when the value belongs
+  // to a field of type T; otherwise nullptr.
+  template <class T>
+  T* Target() {
+    const auto* member = Where() == Place::Field ? std::get_if<Member<T>>(&field_->member) : nullptr;
+    return member ? &(record_.*(*member)) : nullptr;
   }
 
   McuFirmwarePackage& record_;
